The collector tests do not fully check the calls that the collectors make. The main test of the second collector never says which object each ownership test is asked about, and the third collector's tests compare only the number of calls. A wrong object or a wrong callee would go unnoticed there. Please make these tests state the callee of each call and the object of each ownership test. Please also cover, for all three collectors, a table group in which refused entries lie between accepted ones and which is followed by a further record.

The second collector's test builds its expected calls in a walk over the same rules as the expected array, starting from the opening `kRand`. After the run it compares each recorded target with the expected one. For an ownership call it also checks that `a[1]` is 7 and `a[2]` is 0. It says nothing about `a[0]`, which is the argument that decides what the question is about.

That omission matters because the scripted ownership answer does not depend on the object. Suppose the collector handed over the previous entry's object by mistake. The answer would still be `k.own`, the stored entries would be the same, and the targets, the 7 and the 0 would all match. The test would pass although the routine asks about the wrong object.

The third collector's test is weaker still. It builds a list named `calls` in its walk, but at the end it compares only `o.calls.size()` with `calls.size()`. The section on top-bit indices does the same for this collector and expects a plain count of 10. The targets that the walk went to the trouble of collecting are never compared, so the list serves as a counter.

The expectation for `a[0]` is not a guess. The top-bit section already checks that every ownership call of the second collector carries `kTopObject` there, and that address is the object its entries name. The main test can therefore expect the same relation for ordinary indices, where several distinct objects take part and a mix-up would show.

The other gap concerns groups. As far as I can tell, the existing group cases use entries that are all accepted, so a group there ends because it is used up or because the array is full. Probably no case has a refused entry inside a group, and none has a record that still has to be stored after a group that left room in the array. Both are ordinary situations for a walk with an inner loop over the table.

For the calls I want one helper, `expect_calls`, that takes the outcome, the expected targets and the objects the ownership tests should ask about. `call_targets` in the shared test header already turns an outcome into its list of targets, so the sequence comparison is a single `EXPECT_EQ` on two vectors. The helper then gathers `a[0]` of each ownership call and compares that list as well. The checks for 7 and 0 move into it unchanged.

I considered replacing the list of targets by a list of structures holding a target and its arguments. That would force a change at every place where a walk pushes a call, including those that push only `kRand` and have no argument worth stating. A second list, filled only where the ownership test is expected, keeps the walks as they are and still fixes the order on both sides.

The object list holds `u64` values because `StubCall` records its arguments at that width. Narrowing them to 32 bits would drop the upper half, which the top-bit section compares today. With `u64` on both sides, that section can use the helper without losing anything, and it gains the checks of the second and third arguments. Its set-up writes 7 to S+0x20, just as the main test does.

One detail of control flow changes. The present loop in the second collector's test indexes `o.calls` by the expected count, so it needs a fatal size check first. The helper compares whole vectors and iterates over the recorded calls themselves, so it never reads past their end. A difference in length then fails as an ordinary expectation, and the output shows both sequences instead of just two sizes.

For the groups I prefer one new test with literal expectations over further rows in the three existing case tables. The group has five table entries from index 300. Entries 301 and 303 are acceptable to all three collectors, while 300, 302 and 304 are refused. One more acceptable record follows in the list. All three collectors should store the same three addresses, so the expected array is written once and does not depend on the walk model.

The refusals have different causes on purpose. Entries 300 and 304 have selector 9, which does not match with R+0x28 at 0. Entry 302 names object 1, which has no flag bits and is therefore refused by the first two collectors. The third collector would accept such an object without a draw, so this entry also has 2 in byte +0xB, where that collector wants 1. A refusal thus occurs at the start, in the middle and at the end of the group.

A concrete example shows what this catches. If a collector left a group at its first refused entry, it would stop at index 300 and then store only the record after the group. The new test would see a count of 1 where it expects 3. For the calls, take a third-collector case with two draws. If one of them went to a different callee, the present check would compare 2 with 2 and pass, whereas the new one would compare the two target lists and fail.

The second collector gets a further row in which the ownership test answers 0. Nothing is stored then, but the calls must be the same: the opening draw, followed by one question each about objects 0, 2 and 3. This pins down that a refusal by the ownership test does not end the group either. For the third collector the chance is 0, so no masked draw lies below it. Each of the three acceptable entries therefore costs one draw and is stored.

Each row also compares the whole state record with the rebuilt initial state, so a stray store into an unused array slot would show as well. For the third collector the word at 0x254 should be 5: the stored entries carry 5, and the 9 appears only on entries that the selector refuses. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -154,6 +154,22 @@
   std::vector<u32> v;
   for (u32 i = 0; i < n; ++i) v.push_back(rd32(at + 4 * i));
   return v;
+}
+
+// The run's calls went to `targets`, in order, and the ownership tests among them asked about the
+// objects `asked`, in order. The tests that reach the ownership test set S+0x20 to 7, which each
+// such call passes on as its second argument; the third is 0.
+void expect_calls(const harness::Outcome& o, const std::vector<u32>& targets, const std::vector<u64>& asked) {
+  EXPECT_EQ(call_targets(o), targets);
+  // Kept at the recorded width, so a stray upper half of the argument shows too.
+  std::vector<u64> objects;
+  for (const harness::StubCall& call : o.calls) {
+    if (call.target != kOwnership) continue;
+    objects.push_back(call.a[0]);
+    EXPECT_EQ(call.a[1], 7u);
+    EXPECT_EQ(call.a[2], 0u);
+  }
+  EXPECT_EQ(objects, asked);
 }
 
 // Objects: 0 and 2 with bit 5 of word +0x24, 1 without.
@@ -363,6 +379,7 @@
     const harness::Outcome o = harness::checked_run(kSecond, setup(k.draws, init));
     // The description's rules, with the calls they make.
     std::vector<u32> calls = {kRand};
+    std::vector<u64> asked;  // the object of each ownership test
     // Draw 0 has already gone to s7. It is made once before the walk, even if no entry is
     // selected.
     u32 next = 1;
@@ -388,20 +405,13 @@
       if (ob.b19 != 0 && k.w.x == 0 && s7 > 0xC) return false;
       // Recorded before the answer is used, because a refused entry has made the call too.
       calls.push_back(kOwnership);
+      asked.push_back(kObjects + 0x40u * e.id);
       return k.own != 0;
     });
     EXPECT_EQ(o.ctx.gpr[v0].lo, want.size());
     init(ps2::live_context);
     EXPECT_EQ(records_of(o).b, expected(0x150, 0x154, want).b);
-    // Fatal on a mismatch, since the loop below indexes the recorded calls by the expected count.
-    ASSERT_EQ(o.calls.size(), calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(o.calls[i].target, calls[i]) << "call " << i;
-      if (calls[i] == kOwnership) {
-        EXPECT_EQ(o.calls[i].a[1], 7u);
-        EXPECT_EQ(o.calls[i].a[2], 0u);
-      }
-    }
+    expect_calls(o, calls, asked);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   }
   const World empty;
@@ -501,7 +511,7 @@
     r.w(0x254, largest);
     EXPECT_EQ(o.ctx.gpr[v0].lo, want.size());
     EXPECT_EQ(records_of(o).b, r.b);
-    EXPECT_EQ(o.calls.size(), calls.size());
+    expect_calls(o, calls, {});
   }
   // A set skip word: cleared, 0, nothing else.
   const World w = world();
@@ -678,6 +688,65 @@
   }
 }
 
+// ---- refused entries inside a group -----------------------------------------------------------
+
+// A refused entry ends neither its group nor the walk: the later entries of the group and the
+// record after it are still taken. The entries are chosen so that all three collectors take the
+// same ones.
+TEST_F(Collect, EachCollectorGoesOnPastTheRefusedEntriesOfAGroup) {
+  constexpr u16 kFrom = 300;
+  World w;
+  const Obj good = {0x80000, 0, 0x20};
+  w.objects = {good, Obj{}, good, good};
+  const E group[] = {
+      {0x0100, 9, 0, 0, 1, 9, 9},  // refused: selector 9 does not match x = 0
+      {0x0100, 0, 0, 0, 1, 5, 5},
+      {0x0100, 0, 0, 1, 2, 5, 5},  // refused: object 1 has no flag bits; byte +0xB of 2 for the third
+      {0x0100, 0, 0, 2, 1, 5, 5},
+      {0x0100, 9, 0, 2, 1, 9, 9},  // refused by its selector again
+  };
+  for (u16 j = 0; j < std::size(group); ++j) w.table.push_back({static_cast<u16>(kFrom + j), group[j]});
+  w.list = {{E{}, true, kFrom, static_cast<u8>(std::size(group))}, {E{0x0100, 0, 0, 3, 1, 5, 5}}};
+  const std::vector<u32> taken = {u16_entry_lists::entry::at(kFrom + 1), u16_entry_lists::entry::at(kFrom + 3),
+                                  kList + u16_entry_lists::entry::kBytes};
+  // Objects 0, 2 and 3.
+  const std::vector<u64> asked = {kObjects, kObjects + 0x80, kObjects + 0xC0};
+  const struct {
+    const char* what;
+    u32 routine, count_at, array_at;
+    u32 own;  // the ownership test's answer
+    std::vector<u32> want, targets;
+    std::vector<u64> objects;
+  } cases[] = {
+      {"the first collector", kFirst, 0x130, 0x134, 1, taken, {}, {}},
+      {"the second collector", kSecond, 0x150, 0x154, 1, taken, {kRand, kOwnership, kOwnership, kOwnership}, asked},
+      // A refusal by the ownership test does not end the group either.
+      {"the second collector, no object owned", kSecond, 0x150, 0x154, 0, {},
+       {kRand, kOwnership, kOwnership, kOwnership}, asked},
+      {"the third collector", kThird, 0x224, 0x228, 1, taken, {kRand, kRand, kRand}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto init = [&w, &k](EeContext&) {
+      place_world(w);
+      wr32(kS1 + 0x2A4, 0);
+      wr32(kS1 + 0x20, 7);
+      wr32(kS1 + 0x21C, 0);
+      wr32(kS1 + 0x3E0, 1);
+      wr16(kS1 + 0x38E, 0);
+      harness::script(kOwnership, {.v0 = k.own, .f0 = 0, .writes = {}});
+    };
+    const harness::Outcome o = harness::checked_run(k.routine, setup({0}, init));
+    init(ps2::live_context);
+    Rec r = expected(k.count_at, k.array_at, k.want);
+    // The 9 of the refused entries must not count.
+    if (k.routine == kThird) r.w(0x254, 5);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.want.size());
+    EXPECT_EQ(records_of(o).b, r.b);
+    expect_calls(o, k.targets, k.objects);
+  }
+}
+
 // ---- top-bit indices and counts ---------------------------------------------------------------
 
 // R+0x20 of -1, one group of 0x80 entries from table index 0x8000, each on
@@ -736,12 +805,9 @@
     EXPECT_EQ(records_of(o).b, expected(0x150, 0x154, firsts(48)).b);
     // The group is the only record, so filling the array ends the walk: one opening draw and one
     // ownership test for each stored entry, with none after the 48th.
-    ASSERT_EQ(o.calls.size(), 1u + 48u);
-    EXPECT_EQ(o.calls[0].target, kRand);
-    for (std::size_t i = 1; i < o.calls.size(); ++i) {
-      EXPECT_EQ(o.calls[i].target, kOwnership) << "call " << i;
-      EXPECT_EQ(o.calls[i].a[0], kTopObject) << "call " << i;
-    }
+    std::vector<u32> calls(1 + 48, kOwnership);
+    calls[0] = kRand;
+    expect_calls(o, calls, std::vector<u64>(48, kTopObject));
   }
   {
     SCOPED_TRACE("the third collector");
@@ -751,7 +817,7 @@
     r.w(0x254, 5);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 10u);
     EXPECT_EQ(records_of(o).b, r.b);
-    EXPECT_EQ(o.calls.size(), 10u);  // a draw for each entry: its object has bit 5
+    expect_calls(o, std::vector<u32>(10, kRand), {});  // a draw for each entry: its object has bit 5
   }
 }
 
